In workbooks that use the 1904 date system, negative dates and times are valid values, such as the result of subtracting a later time from an earlier one. Today a cell with a date format shows them as bare General numbers: -0.5 in "h:mm" reads "-0.5" instead of "-12:00".

Show such a value as the date or time of its magnitude with a leading minus. A section written for negative values should supply its own sign. A value that rounds to zero at the section's time precision should show no minus. In the 1900 system, negative values must keep showing as General.

A date section currently shows a negative value in neither date system. In `renderWithin`, the numeric date branch is entered only under `section->numericDate && !withMinus`, so a negative value in a single-section format falls through to `return nullptr`. In `render`, the `SectionKind::Date` case then tests `withMinus` first and goes straight to `appendGeneral`. Neither condition looks at `date1904`, although both functions have it at hand.

For the 1900 system this is the right answer, because a serial below zero is no date there. The 1904 system is different: spreadsheets show a negative serial in it as the date or time of its magnitude with a minus in front. People often choose that system for timesheets, where a difference of two times can be negative. Falling back to General there hides a meaningful value behind a fraction of a day.

A second path has the same problem. When a format has its own section for negative values, such as "h:mm;(h:mm)", `withMinus` is false for them, so the present condition lets the value through. However, it is passed on with its sign, and `datePartsOf` returns nothing unless the value is at least zero. The result is General again. Relaxing the `withMinus` test alone would therefore not be enough; the date code also has to receive the magnitude.

I could teach `datePartsOf` about negative serials, but its contract is a calendar date and time of day, and a sign is not part of either. The sign belongs to the way the section is displayed, just as `appendPlain` passes `shownMagnitude` and `withMinus` separately for numbers. So I keep the date arithmetic as it is, hand it `std::fabs(value)`, and decide about the minus in this file. The rule that a negative value is a date only in the 1904 system sits at the start of both the short writer and the appending one.

Two example values show the effect. With `date1904` true, -0.5 in "h:mm" gives a null pointer from `renderWithin` now, and `render` appends "-0.5". Under the new lines the magnitude 0.5 is twelve hours, so the text is "-12:00". The value -1 in "dd/mm/yyyy" shows "-1" now and "-02/01/1904" afterwards, since serial 1 in that system is 2 January 1904. With `date1904` false, both keep their General text, because the new functions refuse a negative value before doing anything else.

The minus needs care near zero. Subtracting two equal times often leaves a tiny negative remainder, and "-0:00:00" for it would be noise. `datePartsOf` rounds to whole seconds, or to the section's fraction of a second, so `dateKeepsMinus` asks whether the value reaches half of that unit. For -0.000001 in "h:mm:ss" the product with 86400 is 0.0864, so the text is "0:00:00". For -0.00001 it is 0.864, which rounds to one second and gives "-0:00:01". I multiply by the same units per day as the date arithmetic, so the two agree at the tie.

That check concerns the precision of the value, not the visible text. Ten seconds below zero in "h:mm" shows "-0:00", because the value is ten seconds and the format merely leaves the seconds out. I accept this: dropping the minus would require comparing every shown field with zero, and for a calendar format "zero" is 1 January 1904, so there is no natural all-zero text to compare with.

Buffer room is the main risk. `renderInPlace` allows 15 bytes, and `writeDatePicture` probably copies its text in blocks of fixed size, so starting it one byte later could write past the room even when the text itself fits. For a value with a minus I use `writeNumericDate` instead, which writes field by field and produces only the bytes of the text. I require `numericDateLength + 1` to fit within `room` first. The comment on `writeNumericDate` should state that property, now that a caller depends on it. Values without a minus keep the picture path and its existing length test.

The extra byte also invalidates an assumption in `render`. Its comment says that a numeric date section which `renderShort` left is no date. `kNumericDateLength` and `kShortTextLength` are both 64, so a section whose text may take all 64 bytes no longer fits once the minus is added. Such a value is still a date, and `render` must walk the tokens for it. I therefore drop the `section.numericDate` shortcut. For a numeric section that really holds no date, `renderDate` reports false and the result is still General, at the cost of one more check on a rare path.

Sections that are not purely numeric, such as those with month names, AM/PM or elapsed hours, only go through `renderDate`. `appendDate` puts the minus in front and passes the magnitude, so -1.5 in "[h]:mm" should read "-36:00" in the 1904 system. If the magnitude lies beyond the last serial, `renderDate` returns false. The minus is then already in the output, so `appendDate` resizes the string back to where it started before `render` appends General. Without that step a large negative value would show two minus signs.

Callers see the difference through `render`, `renderShort` and `renderInPlace`, which the workbook code calls with its own `date1904` setting. The three must agree on the text, so the short writer and the appending one use the same `dateKeepsMinus` check and the same treatment of `withMinus`. No signature changes, and positive values take the same writers under the same length conditions as now.

A test should pin -0.5 in "h:mm" and -1 in "dd/mm/yyyy" under both date systems, plus "h:mm;(h:mm)" giving "(12:00)" for -0.5 in the 1904 system. It should also cover the two values around half a second, an elapsed format, and a magnitude past the last date, which must show General with a single minus. For `renderInPlace`, a ten-character date with a minus fits and should come back directly, while a numeric format whose text fills all 15 bytes should return a null pointer for a negative value and still render correctly through `render`.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether a date section shows the minus of a negative value: not where the value rounds to
+// zero in the unit its time is rounded to, a second or the section's fraction of one. The
+// remainder of a difference of equal times shows without a minus then.
+bool dateKeepsMinus(const FormatSection& s, double value) {
+    const double unitsPerDay = 86400 * kTenToThe[std::clamp(s.subSecondDigits, 0, 3)];
+    return std::fabs(value) * unitsPerDay >= 0.5;
+}
+
 // A field of a date or time as digits: two, or with one letter one below 10.
 char* writeDateField(char* out, int64_t value, int letters) {
     if (letters < 2 && value < 10) {
@@ -27,7 +35,7 @@
 static_assert(kNumericDateLength <= kShortTextLength);
 
 // A date section of numeric fields and literals, written at out; nullptr when the value is
-// no date.
+// no date. Writes exactly the text, numericDateLength bytes at most.
 char* writeNumericDate(const FormatSection& s, double value, bool date1904, char* out) {
     const std::optional<DateParts> parts = datePartsOf(value, 0, date1904);
     if (!parts) return nullptr;
@@ -86,6 +94,27 @@
                        static_cast<unsigned>(digits[static_cast<size_t>(slot.digits)]));
     }
     return out + picture.length;
+}
+
+// A numeric date section showing a value, written at out. A negative value is a date in the
+// 1904 date system alone: it shows as its magnitude, behind a minus where withMinus asks for
+// it. nullptr where the value is no date and where the text may be longer than `room`.
+char* writeDate(const FormatSection& s, double value, bool withMinus, bool date1904, char* out,
+                size_t room) {
+    if (value < 0 && !date1904) return nullptr;
+    const double v = std::fabs(value);
+    if (withMinus && dateKeepsMinus(s, value)) {
+        // Not from the picture: its copy has a fixed size, which may pass the room when it
+        // begins behind the minus.
+        if (s.numericDateLength + 1 > room) return nullptr;
+        *out = '-';
+        return writeNumericDate(s, v, date1904, out + 1);
+    }
+    if (s.datePicture && s.datePicture->length <= room) {
+        return writeDatePicture(*s.datePicture, v, date1904, out);
+    }
+    if (s.numericDateLength > room) return nullptr;
+    return writeNumericDate(s, v, date1904, out);
 }
 
 // The units of 10^-decimals that a magnitude v >= 0 shows, rounded as the 15 significant
@@ -195,6 +224,18 @@
     if (end == nullptr) return false;
     out.append(text.data(), end);
     return true;
+}
+
+// Appends the text of any date section by the token walk, with negative values shown as
+// writeDate shows them; false, with nothing appended, when the value is no date.
+bool appendDate(const FormatSection& s, double value, bool withMinus, bool date1904,
+                std::string& out) {
+    if (value < 0 && !date1904) return false;
+    const size_t start = out.size();
+    if (withMinus && dateKeepsMinus(s, value)) out += '-';
+    if (renderDate(s, std::fabs(value), date1904, out)) return true;
+    out.resize(start);  // General brings its own minus
+    return false;
 }
 
 // General of 10^-5 <= value < 10, whose shown place is always the ninth decimal, rounded by
@@ -431,13 +472,8 @@
     if (section->kind == SectionKind::Number && section->plain) {
         return writePlain(*section, shownMagnitude(*section, value), withMinus, options, out, room);
     }
-    if (section->numericDate && !withMinus) {
-        if (section->datePicture && section->datePicture->length <= room) {
-            return writeDatePicture(*section->datePicture, value, date1904, out);
-        }
-        if (section->numericDateLength <= room) {
-            return writeNumericDate(*section, value, date1904, out);
-        }
+    if (section->numericDate) {
+        return writeDate(*section, value, withMinus, date1904, out, room);
     }
     return nullptr;
 }
@@ -458,8 +494,9 @@
     const FormatSection& section = *found;
     switch (section.kind) {
         case SectionKind::Date:
-            // A numeric date section that renderShort left is no date.
-            if (withMinus || section.numericDate || !renderDate(section, value, date1904, out)) {
+            // A numeric date section that renderShort left is no date, or its text may be too
+            // long for the short buffer with the minus.
+            if (!appendDate(section, value, withMinus, date1904, out)) {
                 appendGeneral(value, options.decimalSeparator, out);
             }
             return;
